The bulls window benchmark always measures one list: the active bulls in order 0. The module behind the window can also load all the bulls or the inactive ones, and it has orders 0 to 7, but no run can time those. Let a run choose the list with `--active=0..2` and `--order=0..7`, numbered as `OpenRefresh` numbers them, with both sides loading the chosen list. Without options, the same list is measured under the same ratio name. A value out of range must fail the run. Unknown arguments are reported and skipped, and standard error names the list measured.

The benchmark compares `TdmTauri` loading the window's first screen with the same two statements fetched bare. Both sides have their list fixed in the code. The bare side builds its text from `kBulls`, which ends in `WHERE T.DATASTERGERE IS NULL`, plus `GetOrderByClause(0)`, and the module side calls `OpenRefresh(1, 0, -1)`. `main` takes no parameters, so anything given on the command line has no effect.

This matters because the module offers more than that. `OpenRefresh` takes `aActive` as 0 for all, 1 for active and 2 for inactive, and `aOrder` from 0 to 7. Another order can put another bull first, and therefore load another set of matings. Another order may also sort on a joined column, which can cost the server something different. At present a ratio for any of these lists needs a change to the source.

The filter and the order have to move together on the two sides, or the ratio compares different work. I therefore keep both numbers in one small struct, `TListChoice`, and pass it to `Run`, which uses it for the bare SQL and for `OpenRefresh`. Its defaults are 1 and 0, the constants used now. A run without options thus builds the same statement text as before and makes the same `OpenRefresh` call.

For the bare SQL I take the `WHERE` clause out of `kBulls` and put the three filters into `kActiveFilters`, indexed by `active`. The entry for all bulls is an empty string, the active one is the present condition, and the inactive one is `IS NOT NULL`. The order still comes from `GetOrderByClause`, so the benchmark does not copy the module's eight clauses. `kBulls` and the filters are plain character pointers, so the concatenation has to start from a `std::string`. I assume the other clauses use the same aliases `T`, `A` and `ST`. That still has to be checked by running each order once, and a wrong alias would show as an SQL error on the bare side.

One alternative is to loop over every filter and order in a single run. That multiplies the run time and produces up to 24 ratio lines where a reader of the results now finds one. Two options keep the cost and the output of the default run as they are, apart from one more line on standard error. I use the numbers of `OpenRefresh` instead of words, because they need no translation and match the module's interface.

Take `--active=0 --order=3`. Today the arguments are ignored, and the program measures active bulls in order 0. With the change, the bare text is `kBulls`, an empty filter, `GetOrderByClause(3)` and `, T.ID`, while the module gets `OpenRefresh(0, 3, -1)`. Standard error also says `list: active 0, order 3`, so the ratio can be traced to its list. The ratio name stays `bulls_window_first_screen` for every choice, because whoever reads the results probably looks for that name.

Bad values need a clear answer. Each option takes exactly one digit within its range, so `--order=8`, `--order=10` and `--order=` all throw with the text `--order= takes a number from 0 to 7`. I parse inside the existing `try` in `main`. The error therefore ends in the usual `n/a` line and exit code 1, and it does so before any herd is generated. Falling back to the default would be worse, since the run would print a ratio for a list nobody asked for.

Arguments that match neither option are a different case. The program accepts and ignores them today, and a common runner may well pass the same flags to several benchmarks. Rejecting them would break such a call, so I report each one on standard error and carry on. A mistyped option name is then visible twice: in that report and in the `list:` line, which still shows the default.

The inactive list raises one more point, because the generated herd may contain no inactive bulls. The check after the rounds already refuses an empty list, and the counts printed before it show the zeros. Before that check, however, the module side calls `SetCurrent(0)` even when there is no row 0. I call it only when `Rows()` is not empty, so that an empty list reaches the check without depending on how `SetCurrent` treats a missing row.

A manual check should cover the default run, where the printed choice is active 1 and order 0, and a run with `--active=0`, where the bull count should be at least that of the default. It should also cover `--order=8`, which must give `n/a` and exit code 1. Orders with many ties deserve a look too. The bare side settles ties by `T.ID`, and if the module settles them otherwise, the two sides may start on different bulls. The comparison of mating counts catches that only when the counts differ.

@@ -1,7 +1,9 @@
-// The bulls window's first screen (the active bulls with their stock, then the
-// first bull's matings) as its data module loads it, against the same two
-// statements fetched bare, on the generated herd. Interleaved rounds; the
-// ratio is the median of the per-round ratios.
+// The bulls window's first screen (the bulls with their stock, then the first
+// bull's matings) as its data module loads it, against the same two statements
+// fetched bare, on the generated herd. Interleaved rounds; the ratio is the
+// median of the per-round ratios. The list measured can be chosen:
+//   --active=N  0 all the bulls, 1 the active ones (default), 2 the inactive ones
+//   --order=N   the order of the list, 0 (default) to 7
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -16,13 +18,19 @@
 namespace bovaris::bench {
 namespace {
 
-// Ends in a space and has no ORDER BY, because Run appends the module's own clause. The LEFT JOINs
-// keep bulls that have no animal or no stock row; their columns then come back null.
+// Ends in a space and has no WHERE or ORDER BY, because Run appends one of kActiveFilters and the
+// module's own order clause. The LEFT JOINs keep bulls that have no animal or no stock row; their
+// columns then come back null.
 const char* const kBulls =
     "SELECT T.ID, T.IDANIMAL, T.TYPEOF, A.MATRICOL, A.COD_ANIMAL, A.NUME, T.ORDERINDEX, T.OTHER_INFO, "
     "A.RASA_DENUMIRE, T.DATASTERGERE, ST.STOC, ST.ID AS IDSTOC FROM TAURI T "
-    "LEFT JOIN ANIMALE A ON A.ID = T.IDANIMAL LEFT JOIN STOCURI_TAUR ST ON ST.IDTAUR = T.ID "
-    "WHERE T.DATASTERGERE IS NULL ";
+    "LEFT JOIN ANIMALE A ON A.ID = T.IDANIMAL LEFT JOIN STOCURI_TAUR ST ON ST.IDTAUR = T.ID ";
+// Indexed by the aActive of TdmTauri::OpenRefresh: all, active, inactive.
+const char* const kActiveFilters[] = {
+    "",
+    "WHERE T.DATASTERGERE IS NULL ",
+    "WHERE T.DATASTERGERE IS NOT NULL ",
+};
 // Newest mating first; the ID settles the order of matings with the same date.
 const char* const kMatings =
     "SELECT M.ID, M.DATAMONTEI, M.NUMARMONTA, A.MATRICOL, A.COD_ANIMAL, A.NUMAR, A.LOT, A.NUME, "
@@ -30,12 +38,42 @@
     "LEFT JOIN PROPRIETARI P ON P.ID = A.IDPROPRIETAR WHERE M.IDTAUR = :AIDTAUR "
     "ORDER BY M.DATAMONTEI DESC, M.ID DESC";
 
-int Run() {
+// The list both sides load, numbered as TdmTauri::OpenRefresh numbers it.
+struct TListChoice {
+  int active = 1;
+  int order = 0;
+};
+
+// Reads the digit after name ("--order=") into value; false when arg is not that option.
+bool ReadDigit(const std::string& arg, const std::string& name, int max, int& value) {
+  if (arg.compare(0, name.size(), name) != 0) return false;
+  const std::string text = arg.substr(name.size());
+  if (text.size() != 1 || text[0] < '0' || text[0] > '0' + max)
+    throw std::runtime_error(name + " takes a number from 0 to " + std::to_string(max));
+  value = text[0] - '0';
+  return true;
+}
+
+// Arguments of no known option are reported and skipped, so that flags meant for other benchmarks
+// do no harm here.
+TListChoice ParseChoice(int argc, char** argv) {
+  TListChoice choice;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!ReadDigit(arg, "--active=", 2, choice.active) && !ReadDigit(arg, "--order=", 7, choice.order))
+      std::fprintf(stderr, "ignored argument: %s\n", arg.c_str());
+  }
+  return choice;
+}
+
+int Run(const TListChoice& choice) {
   THerdBenchModule bench("herd_bulls_bench");
   const THerdSummary herd = GenerateHerd(bench.Module().dbSource());
   std::fprintf(stderr, "herd: %d animals\n", herd.animals);
+  std::fprintf(stderr, "list: active %d, order %d\n", choice.active, choice.order);
   // T.ID breaks ties in the module's order, so the first bull is the same in every round.
-  const std::string bullsSql = kBulls + TdmTauri::GetOrderByClause(0) + ", T.ID";
+  const std::string bullsSql = std::string(kBulls) + kActiveFilters[choice.active] +
+                               TdmTauri::GetOrderByClause(choice.order) + ", T.ID";
   // Filled inside the two lambdas and overwritten in each round, so the check after the rounds
   // sees the counts of the last one.
   std::size_t oursBulls = 0, oursMatings = 0, bareBulls = 0, bareMatings = 0;
@@ -83,10 +121,10 @@
       [&] {
         // Built anew in each round, so the module starts without the rows of the round before.
         TdmTauri bulls(bench.Module().dbSource());
-        bulls.OpenRefresh(1, 0, -1);
+        bulls.OpenRefresh(choice.active, choice.order, -1);
         // Index 0 is the first row of the list, the bull whose matings the bare side reads as
-        // well.
-        bulls.SetCurrent(0);
+        // well. An empty list has no such row and is refused after the rounds.
+        if (!bulls.Rows().empty()) bulls.SetCurrent(0);
         oursBulls = bulls.Rows().size();
         oursMatings = bulls.Monte().size();
       });
@@ -102,9 +140,9 @@
 }  // namespace
 }  // namespace bovaris::bench
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return bovaris::bench::Run();
+    return bovaris::bench::Run(bovaris::bench::ParseChoice(argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     // Printed to standard output under the usual ratio name, so a reader of the results finds a
